The tables behind the readable header names are easy to break without noticing. Scroll-bar keys and captions sit in two separate arrays that must keep the same order by hand, and the number of values is repeated as a bare 4 in each lookup. The options table has a fixed size, so a forgotten row or a repeated bit still compiles and quietly gives wrong listings. Keep each scroll-bar value's key and caption together, let the table decide which values are known, and make the build fail on an incomplete or duplicated options row. All present output must stay the same.

The job here is to translate between stored header values and names, so its correctness rests almost entirely on its tables. The lookup code around them is short, but it depends on facts about the tables that only a comment or a repeated number states. I want the data layout and the compiler to carry those facts, without changing any name, number or fallback that the lookups produce now.

The scroll-bar data is the clearest case. `ScrollKeys` and `ScrollCaptions` are parallel arrays, and the comment above them asks the next person to keep the same order. If someone swaps two captions but not the two keys, everything still compiles, and a value whose key is "vertical" gets the caption for horizontal bars. The limit 4 is also written separately in `ScrollBarsKey`, `ScrollBarsFromKey` and `ScrollBarsCaption`. A fifth value would need two array entries and three changed limits. If the caption limit were raised without a new caption, the lookup would read past the end of the array.

The options table has a different weakness. `OptionNames` is declared with exactly 7 elements, and C++ accepts fewer initializers than that by zero-initializing the rest. If the `CanViewErrors` row were lost, the last element would have bit 0 and two null name pointers. `OptionCodeNames(0x01)` would then answer "bit0" instead of "CanViewErrors", because no row matches the bit and `known` lacks it. A repeated bit is just as quiet: two rows for `CanViewComments` would list that one bit twice.

For the scroll bars I put the key and the caption into one struct, `TScrollBarsName`, and keep one array of four rows. The row's position remains the stored value, as it is now, so no stored number changes meaning. I considered giving each row an explicit value, as `OptionNames` does with its bit. The scroll values are consecutive from 0, though, so an explicit number would only repeat the index and could disagree with it. An assertion that the two old arrays have equal length would be smaller, but it would not catch swapped entries.

The range check moves into `FindScrollBars`, which returns the row for a value or `nullptr` when there is none. Its bound is `std::size(ScrollBarsNames)`, which needs the `<iterator>` include. `ScrollBarsKey` and `ScrollBarsCaption` both go through it and keep their own fallbacks, an empty string and "?". `ScrollBarsFromKey` searches in the other direction, so it keeps its loop but takes its bound from the same array. It still compares exactly and still returns -1 for an unknown key. The description reader depends on that result, so it has to hold.

With concrete values, a stored 2 gives the key "horizontal" and the caption "Горизонтальная" today, and the third row of the new table holds the same pair. A stored 7 fails `value < 4` today, so the key is empty and the caption is "?". Under the new code 7 is not below the table's size of 4, `FindScrollBars` returns `nullptr`, and both fallbacks apply unchanged. The boundary values 3 and 4 fall on the same sides as before.

`SettingsToJson` currently calls `ScrollBarsKey` and treats an empty string as the sign that the value is out of range. That works, but it makes a display string double as an error signal. I let it ask `FindScrollBars` directly: when there is no row it writes the number, otherwise it writes the row's key. A `QScrollBars` of 7 therefore still produces the number 7 under "scrollBars", and 0 still produces the string "auto". The comment in `ScrollBarsKey` that describes the old arrangement has to go, since it would no longer be true.

For the options I fold the table at compile time. `NamedOptionBits` collects the bits of all rows and returns 0 if a row lacks a name or repeats a bit that an earlier row has. A `static_assert` rejects that 0, so a lost or duplicated row stops the build. The good result is also the mask that `OptionCodeNames` currently builds in `known` on each call, so `KnownOptionBits` replaces that loop. For 0x8001 the present code lists "CanViewErrors" and then "bit15". The mask still covers bit 0 and not bit 15, so the new code lists the same two names in the same order.

Reading `OptionNames` in a constant expression requires its definition to be `constexpr`. This is compatible with the header's `extern const` declaration: the array keeps its type, its size and its external linkage, so other users of the table are unaffected. A runtime check was the alternative, but a malformed table is a programming error that is fully known when the code is built. The check does have a limit: it cannot tell whether a name is spelled correctly or belongs to its bit.

A test should pin the unchanged results rather than the tables' layout. For values 0 to 3 it should check the key, the caption and the way back through `ScrollBarsFromKey`. For 4 and 255 it should expect an empty key, "?" and a number in the JSON, and "Auto" should still give -1. For the options, 0x8001 covers a named and an unnamed bit together, and 0 should give an empty list. The malformed options table needs no runtime test, because such a program does not compile.

@@ -6,11 +6,14 @@
  */
 #include "TestSettings.h"
 
+#include <iterator>
+
 namespace Qe2Tool {
 
 // OptionCodeNames and SettingsToJson both walk this table, so a bit added here shows up in both
 // the listing and the JSON.
-const TOptionName OptionNames[7] = {
+// It is constexpr so that NamedOptionBits can check it while compiling.
+constexpr TOptionName OptionNames[7] = {
     {CanViewErrors, "CanViewErrors", "canViewErrors"},
     {EnableBackNavigation, "EnableBackNavigation", "enableBackNavigation"},
     {CanViewComments, "CanViewComments", "canViewComments"},
@@ -21,9 +24,38 @@
 };
 
 namespace {
-// Indexed by the stored scroll-bar value 0..3; ScrollCaptions below must keep the same order.
-const char *const ScrollKeys[] = {"auto", "vertical", "horizontal", "none"};
-const char *const ScrollCaptions[] = {"Автоматически", "Вертикальная", "Горизонтальная", "Нет"};
+// The bits that OptionNames names, or 0 when a row lacks a name or repeats an earlier row's bit.
+// The header fixes the table's size, so a forgotten row would otherwise compile as an empty one.
+constexpr quint16 NamedOptionBits()
+{
+    quint16 bits = 0;
+    for (const TOptionName &o : OptionNames) {
+        if (!o.codeName || !o.key || (bits & o.bit) != 0)
+            return 0;
+        bits |= o.bit;
+    }
+    return bits;
+}
+constexpr quint16 KnownOptionBits = NamedOptionBits();
+static_assert(KnownOptionBits != 0, "OptionNames has an incomplete row or a repeated bit");
+
+// One row per scroll-bar value; the row's position is the stored value.
+struct TScrollBarsName {
+    const char *key;      // settings key: "auto"
+    const char *caption;  // the settings dialog's item text, UTF-8
+};
+constexpr TScrollBarsName ScrollBarsNames[] = {
+    {"auto", "Автоматически"},
+    {"vertical", "Вертикальная"},
+    {"horizontal", "Горизонтальная"},
+    {"none", "Нет"},
+};
+
+// The row of a stored value, or nullptr when the table has none for it.
+const TScrollBarsName *FindScrollBars(quint8 value)
+{
+    return value < std::size(ScrollBarsNames) ? &ScrollBarsNames[value] : nullptr;
+}
 }
 
 // Bits in the table come out first, by code name in table order, then each other set bit as "bitN"
@@ -35,34 +67,32 @@
     for (const TOptionName &o : OptionNames)
         if (options & o.bit)
             names << QLatin1String(o.codeName);
-    quint16 known = 0;
-    for (const TOptionName &o : OptionNames)
-        known |= o.bit;
     for (int bit = 0; bit < 16; ++bit)
-        if ((options & ~known) & (1u << bit))
+        if ((options & ~KnownOptionBits) & (1u << bit))
             names << QStringLiteral("bit%1").arg(bit);
     return names;
 }
 
 QString ScrollBarsKey(quint8 value)
 {
-    // Values 4..255 give an empty string, which SettingsToJson uses to fall back to writing the
-    // number.
-    return value < 4 ? QLatin1String(ScrollKeys[value]) : QString();
+    // Values without a row, 4..255, give an empty string.
+    const TScrollBarsName *row = FindScrollBars(value);
+    return row ? QLatin1String(row->key) : QString();
 }
 
 // The comparison is exact and case-sensitive, so "Auto" gives -1.
 int ScrollBarsFromKey(const QString &key)
 {
-    for (int i = 0; i < 4; ++i)
-        if (key == QLatin1String(ScrollKeys[i]))
+    for (int i = 0; i < int(std::size(ScrollBarsNames)); ++i)
+        if (key == QLatin1String(ScrollBarsNames[i].key))
             return i;
     return -1;
 }
 
 QString ScrollBarsCaption(quint8 value)
 {
-    return value < 4 ? QString::fromUtf8(ScrollCaptions[value]) : QStringLiteral("?");
+    const TScrollBarsName *row = FindScrollBars(value);
+    return row ? QString::fromUtf8(row->caption) : QStringLiteral("?");
 }
 
 QJsonObject SettingsToJson(const TTestInfo &info)
@@ -81,11 +111,11 @@
     s[QStringLiteral("windowHeight")] = int(info.QHeight);
     s[QStringLiteral("zoom")] = int(info.Zoom);
     // An out-of-range value is kept as a number so that nothing is lost from the dump.
-    const QString scroll = ScrollBarsKey(info.QScrollBars);
-    if (scroll.isEmpty())
+    const TScrollBarsName *scroll = FindScrollBars(info.QScrollBars);
+    if (!scroll)
         s[QStringLiteral("scrollBars")] = int(info.QScrollBars);
     else
-        s[QStringLiteral("scrollBars")] = scroll;
+        s[QStringLiteral("scrollBars")] = QLatin1String(scroll->key);
     s[QStringLiteral("reservedWord")] = int(info.ReservedWord);
     return s;
 }
